The web front has two limits that an operator may need to adjust: how many event loops serve connections, and how many bytes buffered bodies may take in temporary files. Start-up sets neither, so every machine gets the defaults. Let the operator set them with the environment variables MSUP_EVENT_LOOPS (0 to 1024, 0 meaning one per core) and MSUP_SPOOL_BUDGET_MIB (1 to 1048576). An unset or empty variable keeps today's default. Any other value must end start-up with a clear fatal line before an instance is provisioned. Log each value taken from the environment.

Start-up creates a default `front::FrontOptions` and fills in the hostname, the session key and the TLS settings from `cfg`. The same struct also carries `event_loops`, where 0 means one loop per core, and `spool_budget`, which defaults to `kDefaultSpoolBudget`, that is 2 GiB. Start-up assigns neither of them, so the front always runs with the defaults, although it is already built to accept other values.

Those defaults do not suit every host. On a machine shared with many game instances, one event loop per core may be more threads than the operator wants to give the front. On a host with a small temporary folder, 2 GiB of spooled bodies may be too much, and on a host that handles large uploads it may be too little. At present the only way to change either number is to rebuild the program.

The obvious home for such settings would be config.yml, but `Configuration` has no field for them, and its parser ignores unknown keys, so a key added there would have no effect and give no sign of it. The same record is also copied and rewritten for every instance, whereas these two numbers concern only the supervisor's own front. Environment variables keep the settings out of that format, and start-up can read them without any other module taking part.

I keep the values in a small `FrontLimits` struct with two `std::optional` members instead of repeating the defaults in this file. When a variable is unset, the member stays empty and the corresponding field of `FrontOptions` is left alone. If the front's defaults change later, start-up follows without a second place to update.

Both variables go through one helper, `ReadNumberVariable`, which takes the name and the accepted range. It treats a missing variable and an empty one alike, because service managers and shell scripts often export a variable with an empty value when they mean to leave it unset. Otherwise it parses with `std::from_chars`, which ignores the locale and skips no leading blanks, and it requires the whole text to be consumed.

Requiring the whole text matters most for the budget. With MSUP_SPOOL_BUDGET_MIB set to "2GB", a lenient parser would stop at the letter G and quietly use 2 MiB. Here the helper returns the error `MSUP_SPOOL_BUDGET_MIB: "2GB" is not a whole number from 1 to 1048576`. A negative number is rejected because `from_chars` accepts no minus sign for an unsigned type, and a number too large for 64 bits is rejected through the returned error code.

The ranges follow from what the values mean. Zero is valid for the loops, since `FrontOptions` already defines it as one per core, and the upper bound of 1024 stops a typing mistake from asking for an absurd number of threads. It also makes the conversion to `unsigned` safe. A budget of zero would leave no room for any spooled body, so the minimum is 1. The maximum of 1048576 MiB is 1 TiB, which keeps the multiplication into bytes far away from overflow.

As an example, take MSUP_EVENT_LOOPS=4 and MSUP_SPOOL_BUDGET_MIB=512. Under the present lines both variables are ignored, and the front gets `event_loops` 0 and `spool_budget` 2147483648. Under the new lines it gets 4 and 536870912. If only the first variable is set, `event_loops` becomes 4 and the budget remains 2147483648.

The values have to be checked early. Validating them where `FrontOptions` is filled would be simple, but by then the instances have been started, and `Fatal` leaves running instances behind. I therefore read the limits in `ReadAndProvision`, directly after config.yml has been read and before the shared game folder is resolved. A bad value then ends the process while no instance folder has been touched, and the result travels to the front in `Provisioned` next to the configuration.

With this order, a failure to read config.yml is still reported ahead of a bad variable, and a process with neither variable set passes through the same steps as today. The comment above `ReadAndProvision` says that it reads both configuration files, so it has to mention the limits as well. `FrontLimits` becomes the last member of `Provisioned`, which leaves the existing initialisers in their positions and needs only one more value at the end.

A setting that comes from the environment is easy to forget, because nothing in the working folder shows it. For that reason the helper writes an informational line with the variable and its value whenever it accepts one. With both variables unset or empty, the log gains nothing. One limitation comes from the front itself: on platforms where sockets cannot move between event loops, it has no loops of its own, so MSUP_EVENT_LOOPS probably has no effect there, while the budget should still apply.

A test should run the start-up sequence in a child process, because `Fatal` ends the process with status 1. It should pin down that "2GB", "-1", "1025" for the loops and "0" for the budget each end with the fatal line naming the variable, and that no instance folder is created. It should also check that 0 and 1024 are accepted for the loops, that 1 and 1048576 are accepted for the budget, and that an empty value starts normally without the additional log line. The existing start-up tests probably set neither variable, in which case they cover the unchanged defaults.

@@ -2,8 +2,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/configuration.h"
@@ -19,27 +24,74 @@
 
 namespace {
 
+// The environment variables that set the front's limits, and the largest value of each.
+constexpr const char* kEventLoopsVariable = "MSUP_EVENT_LOOPS";
+constexpr uint64_t kMaxEventLoops = 1024;
+constexpr const char* kSpoolBudgetVariable = "MSUP_SPOOL_BUDGET_MIB";
+constexpr uint64_t kMaxSpoolBudgetMiB = uint64_t{1} << 20;  // 1 TiB
+
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+// The front's limits as the environment sets them; an absent one keeps the default of
+// front::FrontOptions.
+struct FrontLimits {
+  std::optional<unsigned> event_loops;   // 0: one per core
+  std::optional<uint64_t> spool_budget;  // bytes
+};
+
 // What the blocking part of start-up hands back to the sequence.
 struct Provisioned {
   config::Configuration cfg;
   std::filesystem::path install_path;
   std::vector<provision::InstanceDir> dirs;
+  FrontLimits limits;
 };
 
-// Reads both configuration files and provisions every instance folder, in list order. Blocks the
-// calling thread; any failure ends the process with its fatal line (no instance runs yet).
+// The decimal number in the environment variable `name`, or nullopt when it is unset or empty.
+// Anything but a whole number from `min` to `max` is an error. Logs a value that it accepts.
+Result<std::optional<uint64_t>> ReadNumberVariable(const char* name, uint64_t min, uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::optional<uint64_t>();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc() || parsed_end != text_end || number < min || number > max) {
+    return Error::Format("{}: \"{}\" is not a whole number from {} to {}", name, text, min, max);
+  }
+  log::Info("Front limit set in the environment", {{"variable", name}, {"value", text}});
+  return std::optional<uint64_t>(number);
+}
+
+// Reads the front's limits from the environment; the error names the variable at fault.
+Result<FrontLimits> ReadFrontLimits() {
+  FrontLimits limits;
+  auto loops = ReadNumberVariable(kEventLoopsVariable, 0, kMaxEventLoops);
+  if (!loops) return loops.error();
+  if (loops->has_value()) limits.event_loops = static_cast<unsigned>(**loops);
+  auto budget = ReadNumberVariable(kSpoolBudgetVariable, 1, kMaxSpoolBudgetMiB);
+  if (!budget) return budget.error();
+  if (budget->has_value()) limits.spool_budget = **budget * kBytesPerMiB;
+  return limits;
+}
+
+// Reads both configuration files and the front's limits, then provisions every instance folder,
+// in list order. Blocks the calling thread; any failure ends the process with its fatal line (no
+// instance runs yet).
 Provisioned ReadAndProvision(const store::GroupsWatch& groups, portutil::PortAllocator& ports) {
   auto servers = config::readConfig("./servers.yml");
   if (!servers) Fatal("Could not read servers.yml file", servers.error());
   auto cfg = config::ReadConfig("./config.yml");
   if (!cfg) Fatal("Could not read config.yml file", cfg.error());
+  auto limits = ReadFrontLimits();
+  if (!limits) Fatal("Could not read front limits from the environment", limits.error());
   if (cfg->HTTP.SessionKey.empty()) {
     log::Warning(
         "HTTP Session Key (http.session_key) in config.yml is empty: session cookies are signed "
         "with an empty key.");
   }
 
-  Provisioned out{*std::move(cfg), {}, {}};
+  Provisioned out{*std::move(cfg), {}, {}, *limits};
   auto shared = provision::SharedGameFolder(out.cfg);
   if (!shared) Fatal("Could not create assetto corsa multiserver instance", shared.error());
   out.install_path = *std::move(shared);
@@ -93,6 +145,9 @@
 
   log::Info("Starting HTTP server", {{"address", cfg.HTTP.Hostname}});
   front::FrontOptions options;
+  const FrontLimits& limits = provisioned.limits;
+  if (limits.event_loops) options.event_loops = *limits.event_loops;
+  if (limits.spool_budget) options.spool_budget = *limits.spool_budget;
   options.hostname = cfg.HTTP.Hostname;
   options.session_key = cfg.HTTP.SessionKey;
   options.tls = cfg.HTTP.TLS.Enabled;
